The tab order of an area is worked out once, when `tabInReadingOrder` is called. A field, row or tab page added to the area afterwards is left at the end of the focus chain. It also gets none of the treatment the other fields get: Tab stops on it when it is read-only, and a grid is not left past its last cell.

Fields added later should take their place in reading order without another call. This may set the order of the whole area again. Fields that are read-only at that moment must keep their place.

At present `tabInReadingOrder` does its work in a single pass. It collects the tab stops of the area into a list, creates a `ReadOnlyPassedOver` and a `TabLeavesGrid`, installs them on the stops it has found, and chains neighbouring stops with `QWidget::setTabOrder`. Nothing in it stays behind to notice that the area has changed.

The dialogs and the screen base that use it pass `this`, probably at the end of their constructors. Whatever they build later is therefore outside the pass. Qt puts a new widget at the end of its window's focus chain, so the user reaches such a field after everything else, wherever it stands on the screen.

Take a vertical box with the fields A and B and a button Save. The pass calls `setTabOrder(A, B)` and `setTabOrder(B, Save)`. If a field C is later inserted between B and Save, Tab goes A, B, Save, C under the present lines. With the new lines the area is walked again, the stops are A, B, C, Save, and the chain follows them.

The order is not the only loss. A later field that is read-only is never handed to `watch`, so Tab stops on it. A later item view never gets the `leaveGrids` filter, and a later `QPlainTextEdit` never gets `setTabChangesFocus(true)`. Running the same full walk again repairs these together, which is better than patching only the position of the new widget.

One alternative is to have each caller call the function again after it adds something. That spreads a duty over every screen and is easy to forget. It also creates a new pair of helper objects under the area on each call. I prefer an object that belongs to the area, `OrderKeeper`, which owns both helpers and is found again when the function is called a second time.

The signal to listen for is `QEvent::ChildAdded`. It goes to the direct parent, so a filter on the area alone would miss a field added inside a group box or a tab page. The walk already visits the widgets that hold fields, so I let it record them next to the stops in a small struct `Found`. The keeper then installs itself on each recorded holder. Only children that are widgets count, so a new layout or a helper object causes no walk.

Some holders need care. A page added to a `QTabWidget` becomes a child of the `QStackedWidget` inside it, so that stack is what has to be recorded. The content of a `QScrollArea` is a child of its viewport, so the viewport is recorded even while the scroll area has no content yet. A widget that is itself a field returns from `collect` before it is recorded, unless it is a group box. An editor opened inside a focusable grid therefore triggers nothing.

The walk cannot run inside the event filter. When `ChildAdded` arrives, the child may still be in its constructor, and normally it has no place in a layout yet. I queue the walk with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop. A flag joins many additions into one walk, so a page filled with twenty fields in one go costs a single pass.

Walking twice exposes a trap in the present `isTabStop`, which asks `focusPolicy()` directly. `ReadOnlyPassedOver` takes the Tab bit out of that policy while a field is read-only. A `QLineEdit` starts with `Qt::StrongFocus`, which is 11, and while it is read-only its policy is 10. A second walk would therefore not see it as a stop at all.

The effect would be worse than a missing entry. With A, a read-only R, and B, the first walk chains A, R, B. A second walk with the present `isTabStop` finds only A and B, calls `setTabOrder(A, B)`, and so pushes R behind B. When R becomes editable again, Tab reaches it too late. The field's own policy is already kept in the `tabInReadingOrderPolicy` property, so `isTabStop` should consult that first. I move `kPolicy` to the namespace for this, and the second walk finds A, R, B. A direct second call over the same fields gains the same correction.

Then there is the question of when to touch the chain. A message box or another child window also arrives as an added widget, and it brings no field to the area. If a screen has adjusted a pair of fields with its own `setTabOrder`, such an event should not undo that. The keeper therefore remembers the stops it ordered last, and after a queued walk it sets the order only when the list differs. An explicit call always sets it, as it does now.

The remembered stops are held as `QPointer`. A raw pointer could compare equal when a field is deleted and a new one is allocated at the same address, and the new field would then stay at the end of the chain. A deleted field turns its `QPointer` into null, so the lists differ and the order is set. The holders are watched on every walk, even when no stop is new, because an empty page may be filled later.

A real addition does reorder the whole area, and that includes pairs a screen has arranged by hand after the call. I considered moving only the new stops into the chain. However, a new first field has no predecessor to be placed after, and moving its successor behind it tears that successor away from the rest. Setting the full order is simple and matches what the function promises. Moving an existing field within the same parent sends no `ChildAdded`, so that case still needs an explicit call.

A test should insert a field between two others after the call, process events, and check the chain through `nextInFocusChain` or by sending Tab. It should do the same with a page added to a tab widget and with a field added inside a group box. One case should hold a read-only field while another field is added, make it editable again, and expect it in its old place. Another should change a pair with `setTabOrder`, add a child dialog, and find the pair unchanged.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -25,7 +27,17 @@
 
 namespace {
 
-bool isTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
+// The property that keeps a field's own focus policy while Tab is taken away from it.
+constexpr const char* kPolicy = "tabInReadingOrderPolicy";
+
+// The policy a field has when it is not read-only: a field passed over for now keeps its place.
+Qt::FocusPolicy ownPolicy(const QWidget* w)
+{
+    const QVariant own = w->property(kPolicy);
+    return own.isValid() ? Qt::FocusPolicy(own.toInt()) : w->focusPolicy();
+}
+
+bool isTabStop(const QWidget* w) { return (ownPolicy(w) & Qt::TabFocus) && !w->focusProxy(); }
 
 std::optional<bool> readOnly(const QWidget* w)
 {
@@ -57,8 +69,6 @@
     }
 
 private:
-    static constexpr const char* kPolicy = "tabInReadingOrderPolicy";
-
     static void follow(QWidget* field)
     {
         const auto own = Qt::FocusPolicy(field->property(kPolicy).toInt());
@@ -112,9 +122,15 @@
     }
 };
 
-void collect(QWidget* w, QList<QWidget*>& stops);
-
-void collectLayout(QLayout* layout, QList<QWidget*>& stops)
+// What a walk over an area meets.
+struct Found {
+    QList<QWidget*> stops;        // the fields, in reading order
+    QList<QWidget*> containers;   // the widgets whose new children may be, or hold, further fields
+};
+
+void collect(QWidget* w, Found& found);
+
+void collectLayout(QLayout* layout, Found& found)
 {
     struct Placed {
         int row, column;
@@ -168,56 +184,128 @@
     });
     for (const Placed& p : items) {
         if (QWidget* w = p.item->widget())
-            collect(w, stops);
+            collect(w, found);
         else if (QLayout* inner = p.item->layout())
-            collectLayout(inner, stops);
-    }
-}
-
-void collect(QWidget* w, QList<QWidget*>& stops)
+            collectLayout(inner, found);
+    }
+}
+
+void collect(QWidget* w, Found& found)
 {
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         // Tab reaches the tab widget (which hands focus to its tab bar) here and not after its last page.
-        if (tabs->focusPolicy() & Qt::TabFocus) stops.append(tabs);
-        collect(tabs->tabBar(), stops);
-        for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), stops);
+        if (tabs->focusPolicy() & Qt::TabFocus) found.stops.append(tabs);
+        collect(tabs->tabBar(), found);
+        for (int i = 0; i < tabs->count(); ++i) collect(tabs->widget(i), found);
+        // A new page becomes a child of the stack inside, not of the tab widget.
+        if (auto* stack = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            found.containers.append(stack);
         return;
     }
     if (auto* splitter = qobject_cast<QSplitter*>(w)) {
-        for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), stops);
+        found.containers.append(splitter);
+        for (int i = 0; i < splitter->count(); ++i) collect(splitter->widget(i), found);
         return;
     }
-    if (auto* scroll = qobject_cast<QScrollArea*>(w); scroll && scroll->widget()) {
-        collect(scroll->widget(), stops);
-        return;
+    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+        found.containers.append(scroll->viewport());   // the parent of the content, also of one set later
+        if (scroll->widget()) {
+            collect(scroll->widget(), found);
+            return;
+        }
     }
     if (isTabStop(w)) {
-        stops.append(w);
+        found.stops.append(w);
         // Tab leaves a plain-text field as it leaves any other; a tab character is never wanted there.
         if (auto* text = qobject_cast<QPlainTextEdit*>(w)) text->setTabChangesFocus(true);
         if (!qobject_cast<QGroupBox*>(w)) return;   // a field's own parts are not fields
     }
+    found.containers.append(w);
     if (QLayout* layout = w->layout()) {
-        collectLayout(layout, stops);
+        collectLayout(layout, found);
         return;
     }
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) collect(child, stops);
-}
+        if (!child->isWindow()) collect(child, found);
+}
+
+// Keeps an area in reading order: sets the order when asked, and again by itself once widgets
+// added to the area have brought further fields.
+class OrderKeeper : public QObject {
+public:
+    // The keeper of `area`, made at the first call.
+    static OrderKeeper* of(QWidget* area)
+    {
+        for (QObject* child : area->children())
+            if (auto* keeper = dynamic_cast<OrderKeeper*>(child)) return keeper;
+        return new OrderKeeper(area);
+    }
+
+    void arrange() { setOrder(walk()); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            arrangeLater();
+        return false;
+    }
+
+private:
+    explicit OrderKeeper(QWidget* area)
+        : QObject(area)
+        , m_area(area)
+        , m_passOver(new ReadOnlyPassedOver(this))
+        , m_leaveGrids(new TabLeavesGrid(this))
+    {
+    }
+
+    // A widget just added may still be under construction and has no place in a layout yet, so the
+    // walk waits for the event loop; widgets added together are met by one walk.
+    void arrangeLater()
+    {
+        if (m_waiting) return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_waiting = false;
+            const QList<QWidget*> stops = walk();
+            // Nothing new to tab to (a dialog opened over the area, a label): the order stays as it is.
+            if (!std::equal(m_ordered.cbegin(), m_ordered.cend(), stops.cbegin(), stops.cend())) setOrder(stops);
+        }, Qt::QueuedConnection);
+    }
+
+    // The fields of the area in reading order; watches every widget that may be given more of them.
+    QList<QWidget*> walk()
+    {
+        Found found;
+        collect(m_area, found);
+        for (QWidget* container : std::as_const(found.containers)) container->installEventFilter(this);
+        return found.stops;
+    }
+
+    void setOrder(const QList<QWidget*>& stops)
+    {
+        m_ordered.clear();
+        for (QWidget* stop : stops) {
+            if (readOnly(stop)) m_passOver->watch(stop);
+            if (auto* view = qobject_cast<QAbstractItemView*>(stop)) view->installEventFilter(m_leaveGrids);
+            m_ordered.append(stop);
+        }
+        for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+
+    QWidget* m_area;
+    ReadOnlyPassedOver* m_passOver;
+    TabLeavesGrid* m_leaveGrids;
+    QList<QPointer<QWidget>> m_ordered;   // the fields as last put in order; null once deleted
+    bool m_waiting = false;
+};
 
 } // namespace
 
 void tabInReadingOrder(QWidget* area)
 {
-    QList<QWidget*> stops;
-    collect(area, stops);
-    auto* passOver = new ReadOnlyPassedOver(area);
-    auto* leaveGrids = new TabLeavesGrid(area);
-    for (QWidget* stop : std::as_const(stops)) {
-        if (readOnly(stop)) passOver->watch(stop);
-        if (auto* view = qobject_cast<QAbstractItemView*>(stop)) view->installEventFilter(leaveGrids);
-    }
-    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+    OrderKeeper::of(area)->arrange();
 }
 
 } // namespace tavrin
